Planning a run over a large library already places the targets on several threads, but the look-ups that follow still go through the whole list on one. When targets exist, every input is examined in turn by device and inode. Symbolic links are examined again for being regular files, and every path is resolved when some target belongs to another file. On slow or networked storage this makes re-runs wait before any work starts. These passes should share the processors as placing does, with the same plan, refusals and named files as today.

planTargets splits the list into chunks and gives each one to a thread, because placing a target costs a system call or two. What follows that step does not get the same treatment. findOthersInList, refuseOverwrites and refuseOddEntries run one after another on the calling thread, and each of them may ask the file system about every file of the list.

The most common cost is in identifyInputs. As soon as existing holds one target, refuseOverwrites calls it, and it makes one stat call for each input in a plain loop. A re-run over a converted library is exactly the case where targets exist, so it always pays for this. On a local disk with a warm cache the loop is cheap, but on a network mount each stat can be a round trip, and the round trips add up one by one.

refuseOddEntries has a loop of the same shape over isRegularInput. For a file that the walk saw as regular, that function answers from Mode without a system call. For a symbolic link it calls stat, so a library built of links pays once per file here too, and it pays even on a first run.

findOthersInList costs most when it runs at all. If a single target belongs to another input, it resolves the path of every file in the list and keeps all of them as strings in the map listed. It then looks up only the few paths that others names. For a million files, that is a million strings held in order to answer perhaps one question.

The arithmetic for splitting the list already exists in planTargets: files.size() / 4096, clamped between 1 and the smaller of 8 and usableProcessors(). Copying that line and its bounds into three more functions would invite them to drift apart. I prefer a small class, Chunks, that holds the list's size and the chunk count and passes each task its chunk, begin and end. planTargets uses it for placing as well, so there is one rule for when threads are worth having.

I considered folding these look-ups into the placing loop instead. That would make every first run stat all its inputs, while the comment on refuseOverwrites says that inputs are looked up only when some target exists. Keeping the passes separate preserves that saving. It also keeps the order of the refusals, where refuseOverwrites decides before refuseOddEntries looks at what is left.

For the identities, each thread fills and sorts a vector for its own part of the list, and the calling thread merges the sorted parts with std::inplace_merge. The result must equal what one sort over the whole list gives. It does, because IndexedIdentity compares by Identity and then by Index, and no two inputs share an Index. identifyLeftOut needs the same steps for paths instead of files, so both go through one template, collectSorted. The left-out paths get a Chunks of their own, since their number has nothing to do with the size of the list.

Take 10000 inputs on a machine with at least two usable processors, where some target already exists. Today identifyInputs makes 10000 stat calls in a row on one thread. With the new lines, 10000 / 4096 gives 2 chunks, so one thread takes indices 0 to 4999 and the other takes 5000 to 9999. Suppose inputs 12 and 7000 are hard links to one file. Each thread records its own entry, and the merge puts the entry with index 12 before the one with index 7000, as the single sort does. A target that reaches that file is therefore still refused with input 12 named.

In findOthersInList I turn the search around. The paths that others names go into a map called sought, each starting at unlisted. The threads resolve the files of the list and keep only those whose path is in sought. While they run, nobody changes the map, and concurrent calls to find on an unordered_map are safe. Its keys are string views into others, which is const here and outlives the map, so nothing is copied.

The present code uses emplace in list order, so the first file with a given resolved path wins. The new code takes the minimum index for each path once the threads are done. If files 3 and 9000 of those 10000 both resolve to the sought path, listed keeps 3 today because the second emplace does nothing. With the new lines, chunk 0 reports 3 and chunk 1 reports 9000, and std::min leaves 3. Since unlisted is UINT32_MAX, any real index replaces it, and a path that no file has stays unlisted, exactly as before.

Sharing state between threads needs care in each pass. OwnerJudge caches the directories it resolves and is meant to serve one thread, so each chunk makes its own. A directory that spans two chunks is then probably resolved twice, which is a small price for splitting the rest. In refuseOddEntries every thread calls refuse only on elements of plan that belong to its own files, and the elements are separate objects, so no lock is needed.

Small runs should see no difference. Below 8192 files the division gives at most 1, so there is one chunk, and runOnThreads runs task 0 on the calling thread. An empty list gives one chunk whose begin and end are both 0. A large first run without links now starts a few threads for the isRegularInput pass that finish almost at once. I accept that rather than scan for links beforehand.

No signature outside the anonymous namespace changes. The run calls planTargets with the scanned files and the left-out paths, and the tests call it with small lists and sometimes their own case-folding probe, which still goes only to KeyMaker. Neither sees a difference in the plan. The refusal messages read Other, so an index that came out differently would show up there as a different file name.

A test worth having needs at least 8192 files, because a shorter list never leaves the single chunk, and it needs more than one usable processor. It should hard-link two inputs that fall in different chunks, put a target on the same inode, and check that the refusal names the earlier one. A second case should have another file's target standing in the way, with that other file late in the list, and check that it is named as the list names it. A third should place a link to a directory in the last chunk and expect InputNotRegular with its own index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -36,32 +37,78 @@
     auto operator<=>(const IndexedIdentity&) const = default;
 };
 
+// A list split into runs of neighbours, one to a thread: what costs a system call for each file
+// is done in parallel for a large library, and on the calling thread alone for a small one.
+class Chunks {
+public:
+    explicit Chunks(size_t files)
+        : files(files), chunks(std::clamp<size_t>(files / 4096, 1, std::min<size_t>(8, usableProcessors())))
+    {
+    }
+
+    size_t size() const { return files; }
+    size_t count() const { return chunks; }
+
+    // Runs task(chunk, begin, end) for every chunk at the same time, over the files from begin
+    // up to end. A task writes only what belongs to its chunk or to its files.
+    void run(const std::function<void(size_t, size_t, size_t)>& task) const
+    {
+        runOnThreads(chunks, [&](size_t chunk) {
+            task(chunk, files * chunk / chunks, files * (chunk + 1) / chunks);
+        });
+    }
+
+private:
+    size_t files;
+    size_t chunks;
+};
+
+// What make gives for each index of the list (nothing: left out), sorted. Each thread sorts its
+// own part, and the parts are merged. make is called on several threads at once.
+template <typename Entry, typename Make> std::vector<Entry> collectSorted(const Chunks& chunks, const Make& make)
+{
+    std::vector<std::vector<Entry>> parts(chunks.count());
+    chunks.run([&](size_t chunk, size_t begin, size_t end) {
+        std::vector<Entry>& part = parts[chunk];
+        part.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            if (std::optional<Entry> entry = make(i)) {
+                part.push_back(*entry);
+            }
+        }
+        std::sort(part.begin(), part.end());
+    });
+    std::vector<Entry> all = std::move(parts.front());
+    all.reserve(chunks.size());
+    for (size_t chunk = 1; chunk < parts.size(); ++chunk) {
+        auto middle = static_cast<ptrdiff_t>(all.size());
+        all.insert(all.end(), parts[chunk].begin(), parts[chunk].end());
+        std::inplace_merge(all.begin(), all.begin() + middle, all.end());
+    }
+    return all;
+}
+
 // Every input by device and inode, followed like the encoder follows it; sorted, so the first
 // of the list comes first among equals.
-std::vector<IndexedIdentity> identifyInputs(const std::vector<AudioFile>& files)
-{
-    std::vector<IndexedIdentity> inputs;
-    inputs.reserve(files.size());
-    for (uint32_t i = 0; i < files.size(); ++i) {
+std::vector<IndexedIdentity> identifyInputs(const std::vector<AudioFile>& files, const Chunks& chunks)
+{
+    return collectSorted<IndexedIdentity>(chunks, [&](size_t i) -> std::optional<IndexedIdentity> {
         if (struct stat info{}; stat(files[i].Path.c_str(), &info) == 0) {
-            inputs.push_back({nodeOf(info), i});
-        }
-    }
-    std::sort(inputs.begin(), inputs.end());
-    return inputs;
+            return IndexedIdentity{nodeOf(info), static_cast<uint32_t>(i)};
+        }
+        return std::nullopt;
+    });
 }
 
 // What -exclude left out of the list, by device and inode as identifyInputs has them; sorted.
 std::vector<NodeId> identifyLeftOut(const std::vector<std::string>& paths)
 {
-    std::vector<NodeId> identities;
-    for (const std::string& path : paths) {
-        if (struct stat info{}; stat(path.c_str(), &info) == 0) {
-            identities.push_back(nodeOf(info));
-        }
-    }
-    std::sort(identities.begin(), identities.end());
-    return identities;
+    return collectSorted<NodeId>(Chunks(paths.size()), [&](size_t i) -> std::optional<NodeId> {
+        if (struct stat info{}; stat(paths[i].c_str(), &info) == 0) {
+            return nodeOf(info);
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<uint32_t> inputAt(const NodeId& identity, const std::vector<IndexedIdentity>& inputs)
@@ -136,14 +183,14 @@
 // none does.
 void refuseOverwrites(std::vector<PlannedConversion>& plan, std::vector<Claim>& claims,
                       const std::vector<std::vector<IndexedIdentity>>& existing, const std::vector<AudioFile>& files,
-                      const std::vector<std::string>& leftOut)
+                      const std::vector<std::string>& leftOut, const Chunks& chunks)
 {
     std::optional<std::vector<IndexedIdentity>> inputs;
     std::vector<NodeId> leftOutInputs;
     for (const std::vector<IndexedIdentity>& targets : existing) {
         for (const IndexedIdentity& target : targets) {
             if (!inputs) {
-                inputs = identifyInputs(files);
+                inputs = identifyInputs(files, chunks);
                 leftOutInputs = identifyLeftOut(leftOut);
             }
             if (std::optional<uint32_t> input = inputAt(target.Identity, *inputs)) {
@@ -190,7 +237,7 @@
 // this input's to replace.
 void refuseOddEntries(std::vector<PlannedConversion>& plan, std::vector<Claim>& claims,
                       const std::vector<std::vector<IndexedIdentity>>& existing, const std::vector<Owner>& owners,
-                      const std::vector<AudioFile>& files, const TargetNaming& naming)
+                      const std::vector<AudioFile>& files, const TargetNaming& naming, const Chunks& chunks)
 {
     for (const std::vector<IndexedIdentity>& targets : existing) {
         for (const IndexedIdentity& target : targets) {
@@ -209,11 +256,13 @@
             }
         }
     }
-    for (uint32_t i = 0; i < files.size(); ++i) {
-        if (!isRegularInput(files[i])) {
-            refuse(plan[i], Refusal::InputNotRegular, i);
-        }
-    }
+    chunks.run([&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (!isRegularInput(files[i])) {
+                refuse(plan[i], Refusal::InputNotRegular, static_cast<uint32_t>(i));
+            }
+        }
+    });
     // A target that exists is still claimed: a later file of the list that reaches it is refused
     // as sharing it, as in a run (or a share of one) that met no earlier target.
     std::erase_if(claims, [&](const Claim& claim) {
@@ -227,22 +276,41 @@
 // is there: the message names it as the list does.
 void findOthersInList(std::vector<PlannedConversion>& plan,
                       const std::vector<std::vector<std::pair<uint32_t, std::string>>>& others,
-                      const std::vector<AudioFile>& files)
-{
-    if (std::all_of(others.begin(), others.end(), [](const auto& chunk) { return chunk.empty(); })) {
+                      const std::vector<AudioFile>& files, const Chunks& chunks)
+{
+    // The paths asked for, each with the first file of the list that has it.
+    std::unordered_map<std::string_view, uint32_t> sought;
+    for (const auto& part : others) {
+        for (const auto& [index, other] : part) {
+            sought.emplace(other, unlisted);
+        }
+    }
+    if (sought.empty()) {
         return;
     }
-    OwnerJudge judge;
-    std::unordered_map<std::string, uint32_t> listed;
-    for (uint32_t i = 0; i < files.size(); ++i) {
-        if (std::optional<std::string> resolved = judge.resolvedFile(files[i].Path)) {
-            listed.emplace(std::move(*resolved), i);
-        }
-    }
-    for (const auto& chunk : others) {
-        for (const auto& [index, other] : chunk) {
-            auto found = listed.find(other);
-            plan[index].Other = found == listed.end() ? unlisted : found->second;
+    // The threads only read sought; what they find is entered once they are done.
+    std::vector<std::vector<std::pair<std::string_view, uint32_t>>> found(chunks.count());
+    chunks.run([&](size_t chunk, size_t begin, size_t end) {
+        OwnerJudge judge;
+        for (size_t i = begin; i < end; ++i) {
+            std::optional<std::string> resolved = judge.resolvedFile(files[i].Path);
+            if (!resolved) {
+                continue;
+            }
+            if (auto at = sought.find(*resolved); at != sought.end()) {
+                found[chunk].emplace_back(at->first, static_cast<uint32_t>(i));
+            }
+        }
+    });
+    for (const auto& part : found) {
+        for (const auto& [path, index] : part) {
+            uint32_t& first = sought.at(path);
+            first = std::min(first, index); // Any index is below unlisted.
+        }
+    }
+    for (const auto& part : others) {
+        for (const auto& [index, other] : part) {
+            plan[index].Other = sought.at(other);
         }
     }
 }
@@ -255,17 +323,17 @@
     std::vector<PlannedConversion> plan(files.size());
     std::vector<Claim> claims(files.size());
     TargetNaming naming = targetNaming(config);
-    // Each target takes a system call or two to place: a large library is placed in parallel,
-    // a chunk of the list to each thread, each with its own open directory.
-    size_t chunks = std::clamp<size_t>(files.size() / 4096, 1, std::min<size_t>(8, usableProcessors()));
-    std::vector<std::vector<IndexedIdentity>> existing(chunks); // Targets there already, in list order.
+    // Each target takes a system call or two to place, and the passes after it may take one or
+    // more for each input: all of them go over the list in the same chunks.
+    Chunks chunks(files.size());
+    std::vector<std::vector<IndexedIdentity>> existing(chunks.count()); // Targets there already, in list order.
     std::vector<Owner> owners(files.size(), Owner::Unrecorded);
-    std::vector<std::vector<std::pair<uint32_t, std::string>>> others(chunks); // Of OtherInput.
+    std::vector<std::vector<std::pair<uint32_t, std::string>>> others(chunks.count()); // Of OtherInput.
     std::string settings = recordedSettings(encoderSettingsOf(config));
-    runOnThreads(chunks, [&](size_t chunk) {
-        KeyMaker keys(foldsCase);
+    chunks.run([&](size_t chunk, size_t begin, size_t end) {
+        KeyMaker keys(foldsCase); // Each thread has its own open directory.
         OwnerJudge judge;
-        for (size_t i = files.size() * chunk / chunks; i < files.size() * (chunk + 1) / chunks; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             std::string target = getOutputPath(files[i].Path, naming);
             TargetKey key = keys.keyOf(target);
             claims[i] = {hashOf(key), static_cast<uint32_t>(i)};
@@ -295,9 +363,9 @@
             existing[chunk].push_back({key.Identity, static_cast<uint32_t>(i), key.Regular});
         }
     });
-    findOthersInList(plan, others, files);
-    refuseOverwrites(plan, claims, existing, files, leftOut);
-    refuseOddEntries(plan, claims, existing, owners, files, naming);
+    findOthersInList(plan, others, files, chunks);
+    refuseOverwrites(plan, claims, existing, files, leftOut, chunks);
+    refuseOddEntries(plan, claims, existing, owners, files, naming, chunks);
     std::sort(claims.begin(), claims.end());
     KeyMaker keys(foldsCase);
     settleClaims(plan, claims, owners, files, naming, keys);
